The route line tests compare the corner coordinates with the navigation mesh just once, for one route and one bus position. Nothing checks that the corners really hold still between refreshes, or that they are right again after the destination changes or the bus passes a bend. The watchdog tests have a similar gap: they never let a replacement line stall in its turn, or let the bus end of the line keep moving while the rest is stuck. Please cover these later stages of a drive, plus a route with two bends and a return to a hidden straight line.

The weak spot is the test that compares the drawn points with the mesh. It waits 2.5 s, asks `s_mesh` for the path from the bus to `kFiveCorners`, and compares five points once. That proves that one refresh writes one route correctly. A route line spends most of its life after that moment, though, while the bus drives on and destinations change.

The comment a little further down says that the corners wait for the next 2-second refresh. The comparison cannot prove this, because at 2.5 s the target and the bus are where they have been since the start. A component that rewrote every corner in every step would give the same five points and pass.

To expose the difference I need a target that moves without changing the number of corners. Sliding it along the last road does that: from (10, 0, 0), both (200, 0, 190) and (200, 0, 150) need five corners, and just the last one differs. So point 4 carries the whole signal, with z 190 for the old target and 150 for the new one.

I don't want to hard-code the second at which a refresh falls. Its phase depends on how the component starts its timers, which still has to be checked and could change without breaking anything. Instead the test moves the target and steps one frame at a time, for at most 125 frames or 2.5 s, until point 4 drops to z 170 or less. That frame is a refresh, and since `kRefresh` is 2, the next one should be two seconds away.

From that frame the check is simple. I copy the drawn points, put the target back at z 190 and run five frames, which is 0.1 s. Point 4 must still have z 150 and the whole list must equal the copy. A component writing each step would already show 190 and fail. After another 2.5 s the line must match the mesh's path to z 190 again.

The second case is a route that changes shape. `set_position_count` drops the last points when the count shrinks and adds points at the origin when it grows, so a longer route after a shorter one has points at zero until a refresh fills them. I go from five corners to three, then to four, so both directions occur. I compare every point each time, because a refresh that stopped short of the new points would leave (0, 0, 0) in the line.

Driving past a bend changes the shape too, this time from the other end. With the target at `kFiveCorners`, a bus at (100, 0, 50) is beyond the first bend and has four corners left, and at (150, 0, 100) it is beyond the second and has three. `NavMeshAgent` reuses the corridor ahead of a moved agent, so this also compares the reused corridor with a fresh `find_path`. The road network has no loops, so both should give the same corners, within the 1e-3 tolerance that the comparison already uses.

These cases all need the comparison that sits inside one test today, so I move it into the fixture as a helper taking the target and the expected number of points. It keeps the checks on the mesh's path length, the line's count, point 0 at height -6 and later points at -5. Point 0 is now expected at the bus's own x and z, which for a bus at (10, 0, 0) is the same (10, -6, 0) as before. Passing the count explicitly matters: if the mesh and the line both lost a corner, comparing them with each other alone would pass.

An `ASSERT` inside a helper leaves the helper and not the test. That is acceptable here, because `get_position` with an index out of range is logged and gives the origin, so a later check fails rather than crashes. In the loop over cases I add a `SCOPED_TRACE` with the case name, so a failure says which route it belongs to.

I leave the two-corner target out of the coordinate checks. Such a line is hidden, and whether the refresh keeps running for it is something I would have to check in the component. In the visibility table it is safe, since that looks at the count and at `enabled()`. There I add the four-corner route, and a return to `kTwoCorners` as the last row. At present the rows go from two points up to five, so a line that could never be hidden again after being shown would pass; the last row requires it to be off.

For the watchdog, the first missing case is a replacement that stalls as well. The watchdog resets `gerisay` to 5 and selects the copy, but the tests do not exercise the copy afterwards. A watchdog that kept reading the destroyed line, or that counted down just once, would go unnoticed. I run three rounds of 5.1 s. In each one the watched line must be gone, and its successor must hang under the holder at (0, 40, 0) and be the one active object with the tag.

The copy comes from a template with a bare `LineRenderer`, so it starts with no points and does not count as stalled. Each round therefore ends by giving it four points, all at the origin, which is how a route line looks when it has its count but no refresh. The countdown for the next round starts there, so 5.1 s is just over the 5 s of `kStall`.

The second watchdog case concerns point 0. In the running game the route line moves that point with the bus, so it keeps changing even when the corners are stuck. The watchdog is documented as watching the first two route points, which are points 1 and 2. If it looked at point 0 instead, it would see a moving line and never act on the very failure it exists for.

So I move point 0 along the road every 0.1 s for 4.9 s, from x 10 to x 58, while points 1 and 2 stay at the origin. At 4.9 s the line must still be selected, and 0.2 s later it must be gone. The loop stops at 4.9 s on purpose: the fixture's `line` pointer is dangling once the object is destroyed, so it must not be touched after the countdown can have ended.

I considered testing a restart that revives the refresh as well, but its exact timing is the component's private business and would have to be confirmed first. The chosen cases rest on the 2 s refresh, the 5 s countdown and the mesh's own paths. The longest new route line run is 12.5 s, or 625 steps, and the fixture sets `navmeshreset` to 1000 so that no step-counted restart should interfere.

@@ -33,6 +33,7 @@
 
 const Vec3 kTwoCorners{90, 0, 0};
 const Vec3 kThreeCorners{100, 0, 50};
+const Vec3 kFourCorners{150, 0, 100};  // round two bends, halfway along the third road
 const Vec3 kFiveCorners{200, 0, 190};
 
 class RouteLine : public ::testing::Test {
@@ -76,6 +77,21 @@
     }
     void seconds(float s) { steps(static_cast<int>(std::lround(s / 0.02f))); }
     bool hold() const { return route->navmeshzerobool; }
+    // The drawn line is the mesh's own path from the bus to `target`: point 0 at the bus at height
+    // -6, every later corner at height -5. `points` is the length both must have.
+    void expect_line_to(const Vec3& target, int points) const {
+        const Vec3 from = bus.position();
+        const auto corners = s_mesh->find_path(from, target);
+        ASSERT_EQ(static_cast<int>(corners.size()), points);
+        ASSERT_EQ(line->position_count(), points);
+        EXPECT_EQ(line->get_position(0), Vec3(from.x, -6, from.z));
+        for (int i = 1; i < points; ++i) {
+            const Vec3 p = line->get_position(i);
+            EXPECT_FLOAT_EQ(p.y, -5) << "point " << i;
+            EXPECT_NEAR(p.x, corners[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(p.z, corners[i].z, 1e-3f) << "point " << i;
+        }
+    }
 
     static inline std::shared_ptr<NavMesh> s_mesh;
     Engine engine;
@@ -151,7 +167,9 @@
     const Case cases[] = {
         {"straight ahead", kTwoCorners, 2, false},
         {"round one bend", kThreeCorners, 3, true},
+        {"round two bends", kFourCorners, 4, true},
         {"round three bends", kFiveCorners, 5, true},
+        {"straight ahead again", kTwoCorners, 2, false},
     };
     for (const Case& c : cases) {
         finish.set_position(c.target);
@@ -165,16 +183,7 @@
     // The wait passes the first 2 s refresh, so the corner coordinates have been written. The
     // expected corners come from the mesh itself, with the same start and end.
     seconds(2.5f);
-    const auto corners = s_mesh->find_path(bus.position(), kFiveCorners);
-    ASSERT_EQ(corners.size(), 5u);
-    ASSERT_EQ(line->position_count(), 5);
-    EXPECT_EQ(line->get_position(0), Vec3(10, -6, 0));
-    for (int i = 1; i < 5; ++i) {
-        const Vec3 p = line->get_position(i);
-        EXPECT_FLOAT_EQ(p.y, -5) << "point " << i;
-        EXPECT_NEAR(p.x, corners[i].x, 1e-3f) << "point " << i;
-        EXPECT_NEAR(p.z, corners[i].z, 1e-3f) << "point " << i;
-    }
+    expect_line_to(kFiveCorners, 5);
     EXPECT_FLOAT_EQ(line->widthMultiplier, 30);
 
     // Point 0 follows the bus every step; the corners wait for the next 2-second refresh.
@@ -242,6 +251,47 @@
     navigator.set_local_position({3, 0, 0});
     steps(1);
     EXPECT_EQ(navigator.local_position(), Vec3(3, 0, 0)) << "left alone between holds";
+}
+
+// The target slides along the last road, so the path keeps its five corners and only the last one
+// moves. Stepping frame by frame finds the step of a refresh; the next one is then 2 s away.
+TEST_F(RouteLine, CornersStandStillBetweenRefreshes) {
+    seconds(2.5f);
+    const Vec3 nearer{200, 0, 150};
+    finish.set_position(nearer);
+    for (int i = 0; i < 125 && line->get_position(4).z > 170; ++i) steps(1);
+    expect_line_to(nearer, 5);
+
+    const auto drawn = line->positions();
+    finish.set_position(kFiveCorners);
+    steps(5);
+    EXPECT_EQ(line->positions(), drawn) << "no refresh is due yet";
+    seconds(2.5f);
+    expect_line_to(kFiveCorners, 5);
+}
+
+// Points added when the route gets longer start at the origin, so each one has to be written by the
+// refresh that follows. 2.5 s per case contain at least one.
+TEST_F(RouteLine, CornersMatchTheNewPathAfterTheRouteChanges) {
+    struct Case {
+        const char* name;
+        Vec3 from, target;
+        int points;
+    };
+    const Case cases[] = {
+        {"first route", {10, 0, 0}, kFiveCorners, 5},
+        {"nearer target", {10, 0, 0}, kThreeCorners, 3},
+        {"further target", {10, 0, 0}, kFourCorners, 4},
+        {"bus past the first bend", {100, 0, 50}, kFiveCorners, 4},
+        {"bus past the second bend", {150, 0, 100}, kFiveCorners, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.set_position(c.from);
+        finish.set_position(c.target);
+        seconds(2.5f);
+        expect_line_to(c.target, c.points);
+    }
 }
 
 TEST_F(RouteLine, NoPathLeavesTheCornersAndEndsTheRefresh) {
@@ -312,6 +362,41 @@
     EXPECT_FLOAT_EQ(dog->gerisay, 5);
 }
 
+// The copy starts without points and so is not stalled. Four points at the origin make it look like
+// a line that has its count but no refresh, and the next countdown begins.
+TEST_F(Watchdog, ReplacesAReplacementThatStallsInItsTurn) {
+    Ref<SceneObject> watched = routeobject;
+    board->missionactive = board->missionstarted = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        seconds(5.1f);
+        EXPECT_FALSE(watched) << "the stalled line is destroyed";
+        watched = dog->selectlinerender;
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(watched->parent(), &holder);
+        EXPECT_EQ(watched->position(), Vec3(0, 40, 0));
+        EXPECT_EQ(engine.find_all_with_tag("linerenderer").size(), 1u);
+        auto* copy = watched->get_component<LineRenderer>();
+        ASSERT_NE(copy, nullptr);
+        copy->set_position_count(4);
+    }
+}
+
+// The route line moves point 0 with the bus even when its corners are stuck, so that point must not
+// pass for a refresh. `line` is not touched after 4.9 s, because the rebuild destroys it.
+TEST_F(Watchdog, APointFollowingTheBusDoesNotHideAStall) {
+    const Ref<SceneObject> stalled = routeobject;
+    board->missionactive = board->missionstarted = true;
+    for (int i = 0; i < 49; ++i) {
+        line->set_position(0, {10.0f + i, -6, 0});
+        seconds(0.1f);
+    }
+    EXPECT_EQ(dog->selectlinerender, stalled);
+    seconds(0.2f);
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(dog->selectlinerender);
+}
+
 // Each case fails at least one condition, and 6 s is longer than the countdown, so a wrongly
 // running count would replace the line and change selectlinerender.
 TEST_F(Watchdog, StaysQuietUnlessTheFirstTwoPointsSitAtZeroDuringAStartedJob) {
